Cut the per-frame CPU work of the demo's untextured draws. Today DrawDemoSolidRects converts each rectangle edge to clip space twice. Both it and the fixed-function tiles also save and restore the words of all four texture stages around their draws, although they only write stages 0 and 1. This runs every frame the draws are made, so the repeated work is pure overhead. Each edge should be converted once, and only the stages these draws write should be saved and put back. The vertices, colours, draw order and the stage state left behind must stay exactly as they are.

Two pieces of work in the untextured draws are larger than they need to be. One is how DrawDemoSolidRects builds its vertices. The other is how much of the texture-stage array is copied around a draw, which DrawDemoSolidRects and DrawFixedFunctionTiles do in the same way.

The rectangle loop first builds a Corners value, which holds sixteen floats for x, y, u and v. It then walks the four corners and calls ClipX and ClipY for each of them. A rectangle has only two distinct x values and two distinct y values, so those eight conversions produce four different results, each computed twice. Each conversion contains a division. The gameplay code and the split screen both reach this function with rectangles of their own, so the loop belongs to the frame rather than to set-up.

The stage copy is the second piece. savedStages has kGuestStageCount * kGuestStageWords words, which is 4 times 32, or 128 words. They are copied out before the draw and back in after it. In DrawDemoSolidRects the only WriteStage calls between the two copies name stages 0 and 1. The fixed-function tiles also start by writing stages 0 and 1. For stages 2 and 3 the restore therefore only stores words that should already be there.

For the vertices I want one function that takes the four edges, a depth and a colour, converts each edge once and writes the four DemoVertex values directly. WriteTiles already spells out that pattern by hand, with z and colour as the varying parts, and it also calls ClipX and ClipY eight times per tile. WriteQuad needs the same layout with kWhite and depth 0. I route all three through the new function, WriteColourQuad. The gain that matters is in DrawDemoSolidRects. The other two benefit mainly because the corner order and the texture coordinates are then written down in one place for this vertex type.

I considered keeping the last rectangles and skipping the vertex writes when nothing has changed. That needs extra state in the drawing block and a comparison each frame, and it goes wrong as soon as two callers alternate with different rectangles. The arithmetic for a handful of rectangles is too small to justify that. Filling w and the texture coordinates once at start-up and writing only x, y and colour later would also save a few stores, but it would split one vertex between two places that have to agree. Converting each edge once removes the divisions that are actually redundant and keeps the function stateless.

For the stages I save the leading kWrittenStageCount stages as one contiguous run. Saving only the words that WriteStage touches would be tighter still, because it writes a few sampler words and a block of combiner words. That would need two copies per stage, and the save would have to follow every change to WriteStage. Whole stages are simple to reason about and already halve the copy. The save and the restore become a pair of small functions, so the two draws cannot drift apart in how much they keep.

As an example, take one rectangle with left 0, top 0, right 320 and bottom 240. FixedFunctionClipX subtracts half a pixel, divides by 320 and subtracts 1, so the left edge becomes -1.0015625 and the right edge -0.0015625. The present loop computes -1.0015625 for corner 0 and again for corner 3, and -0.0015625 for corners 1 and 2. The new code computes each of them once and stores them in the same corners. The argument and the function are unchanged, so the stored floats are the same. With the limit of eight rectangles, the conversions drop from 64 to 32.

For the stage words, one call of either draw now copies 128 words out and 128 words back, which is 1024 bytes in total. With two stages it copies 64 words each way, or 512 bytes. I do not expect this to change the frame rate visibly, since the calls into the library's routines probably cost far more. It is still work that runs with the frame and has no effect on the picture.

The corner order has to stay clockwise from the top left, because the draw is a quad list. The present u values run 0, 1, 1, 0 and the v values 0, 0, 1, 1, and WriteColourQuad writes the same pairs. z stays 0 for the solid rectangles and for WriteQuad, while the fixed-function tiles keep passing their own z, which the table-fog tile depends on. w is 1 in all three uses. The clamp to kMaxSolidRects still comes before the loop, so the writes into solidRects stay within the array.

The narrower restore rests on one assumption. The old code put stages 2 and 3 back as well, so if a draw routine of the library modified those stages while drawing, the old code undid the change and the new code will not. The comment on the stage array says that the draws send it when it changed, which suggests that they only read it. This still has to be checked against the draw routine, and so does the fact that the tile writes between the first and the last tile keep to stages 0 and 1. A static_assert keeps the saved count within the array, and a comment next to the constant says what it stands for.

The comment above the tiles' restore speaks of the whole array and of the other stages being off, so it has to change to name the stages that are really put back. Nothing changes for callers. The signature of DrawDemoSolidRects, its early return and the order of its library calls remain the same.

A test should pin down two things. It should call DrawDemoSolidRects with a rectangle whose four edges all differ and compare each of the sixteen vertices' worth of fields for a four-rectangle call with values worked out from FixedFunctionClipX and FixedFunctionClipY. It should also fill all four stages with distinct words and check that the whole array is identical after the solid rectangles and after a full set of fixed-function tiles. That second check would expose a later draw that starts writing stage 2 without raising kWrittenStageCount.

@@ -68,6 +68,10 @@
 // The combiner words 12-20 of each of the four stages of 32 words.
 constexpr uint32_t kGuestStageCount = 4, kGuestStageWords = 32;
 constexpr uint32_t kStageWordColourOp = 12, kStageCombinerWords = 9;
+// The stages the fixed-function tiles and the solid rectangles write (0 and
+// 1) and put back afterwards; raise it when one of them writes a further one.
+constexpr uint32_t kWrittenStageCount = 2;
+static_assert(kWrittenStageCount <= kGuestStageCount);
 
 // Xbox vertex data types of the demo's vertex descriptions.
 constexpr uint32_t kTypeFloat2 = demo::xbox_type::kFloat2;
@@ -206,11 +210,22 @@
     return {{left, right, right, left}, {top, top, bottom, bottom}, {0, 1, 1, 0}, {0, 0, 1, 1}};
 }
 
+// A rectangle in one vertex colour at depth z, its corners in the order of
+// CornersOf. Each edge is converted to clip space once: the solid rectangles
+// are written every frame.
+void WriteColourQuad(DemoVertex* out, float left, float top, float right, float bottom, float z, uint32_t colour) {
+    const float clipLeft = ClipX(left), clipRight = ClipX(right);
+    const float clipTop = ClipY(top), clipBottom = ClipY(bottom);
+    out[0] = {clipLeft, clipTop, z, 1.0f, colour, 0.0f, 0.0f};
+    out[1] = {clipRight, clipTop, z, 1.0f, colour, 1.0f, 0.0f};
+    out[2] = {clipRight, clipBottom, z, 1.0f, colour, 1.0f, 1.0f};
+    out[3] = {clipLeft, clipBottom, z, 1.0f, colour, 0.0f, 1.0f};
+}
+
 void WriteQuad(DemoVertex* out, const demo::DrawnTexture& place, const demo::TextureShape& shape) {
     const auto left = static_cast<float>(place.left), top = static_cast<float>(place.top);
-    const Corners c = CornersOf(left, top, left + static_cast<float>(shape.width * place.scale),
-                                top + static_cast<float>(shape.height * place.scale));
-    for (uint32_t i = 0; i < kQuadVertices; ++i) out[i] = {ClipX(c.x[i]), ClipY(c.y[i]), 0, 1, kWhite, c.u[i], c.v[i]};
+    WriteColourQuad(out, left, top, left + static_cast<float>(shape.width * place.scale),
+                    top + static_cast<float>(shape.height * place.scale), 0.0f, kWhite);
 }
 
 void WriteSolidQuad(Position* positions, ColourAndUv* attributes, const demo::SolidQuad& quad) {
@@ -366,6 +381,20 @@
     std::copy(words, words + kStageCombinerWords, s + kStageWordColourOp);
 }
 
+// The words of the first kWrittenStageCount stages, kept around draws that
+// write them; the further stages are left alone.
+using SavedStages = std::array<uint32_t, kWrittenStageCount * kGuestStageWords>;
+
+SavedStages SaveWrittenStages(uint8_t* base) {
+    SavedStages saved;
+    std::copy_n(StageArray(base), saved.size(), saved.begin());
+    return saved;
+}
+
+void RestoreWrittenStages(uint8_t* base, const SavedStages& saved) {
+    std::copy(saved.begin(), saved.end(), StageArray(base));
+}
+
 // One tile through the game's draw routine with vertices passed by pointer.
 void DrawTile(X86Context& ctx, uint8_t* base, const DemoVertex* tiles, demo::FixedFunctionTile tile) {
     Stdcall(ctx, base, kDrawVerticesUPRoutine,
@@ -378,8 +407,7 @@
     WriteRenderState(base, kRowFogEnable, 0); // the shader tiles leave it on
     SetStageTexture(ctx, base, nullptr);
     WriteRenderState(base, kRowTextureFactor, demo::kTileTextureFactorColour);
-    std::array<uint32_t, kGuestStageCount * kGuestStageWords> savedStages;
-    std::copy_n(StageArray(base), savedStages.size(), savedStages.begin());
+    const SavedStages savedStages = SaveWrittenStages(base);
     WriteStage(base, 0, SelectStage(kArgFactor).data());
     WriteStage(base, 1, kOtherStageCombinerDefaults);
     DrawTile(ctx, base, tiles, demo::kTileTextureFactor);
@@ -404,8 +432,9 @@
     WriteRenderState(base, kRowAlphaRef, kAlphaReference);
     DrawTile(ctx, base, tiles, demo::kTileAlphaTest);
     WriteRenderState(base, kRowAlphaTestEnable, 0);
-    // The array as the library had it: stage 0 modulating, the others off.
-    std::copy(savedStages.begin(), savedStages.end(), StageArray(base));
+    // The written stages as the library had them: stage 0 modulating, stage
+    // 1 off.
+    RestoreWrittenStages(base, savedStages);
 }
 
 void WriteTiles(DemoVertex* out) {
@@ -415,11 +444,7 @@
         const float top = static_cast<float>(demo::kTileTop);
         const float right = left + demo::kTileSide, bottom = top + demo::kTileSide;
         const float z = tile == demo::kTileTableFog ? kFogTileDepth : 0.0f;
-        DemoVertex* v = out + tile * kQuadVertices;
-        v[0] = {ClipX(left), ClipY(top), z, 1.0f, colour, 0.0f, 0.0f};
-        v[1] = {ClipX(right), ClipY(top), z, 1.0f, colour, 1.0f, 0.0f};
-        v[2] = {ClipX(right), ClipY(bottom), z, 1.0f, colour, 1.0f, 1.0f};
-        v[3] = {ClipX(left), ClipY(bottom), z, 1.0f, colour, 0.0f, 1.0f};
+        WriteColourQuad(out + tile * kQuadVertices, left, top, right, bottom, z, colour);
     }
 }
 
@@ -554,22 +579,20 @@
     auto* block = GuestToHost<DrawingBlock>(address);
     count = std::min(count, demo::kMaxSolidRects);
     for (uint32_t r = 0; r < count; ++r) {
-        const Corners c = CornersOf(static_cast<float>(rects[r].left), static_cast<float>(rects[r].top),
-                                    static_cast<float>(rects[r].right), static_cast<float>(rects[r].bottom));
-        for (uint32_t i = 0; i < kQuadVertices; ++i)
-            block->solidRects[r * kQuadVertices + i] = {ClipX(c.x[i]),   ClipY(c.y[i]), 0,     1,
-                                                        rects[r].colour, c.u[i],        c.v[i]};
+        const demo::SolidQuad& rect = rects[r];
+        WriteColourQuad(&block->solidRects[r * kQuadVertices], static_cast<float>(rect.left),
+                        static_cast<float>(rect.top), static_cast<float>(rect.right), static_cast<float>(rect.bottom),
+                        0.0f, rect.colour);
     }
     Stdcall(ctx, base, kSetPixelShader, {0});
     Stdcall(ctx, base, demo::kSetVertexShaderRoutine, {Handle(block->interleaved)});
     SetStageTexture(ctx, base, nullptr);
-    std::array<uint32_t, kGuestStageCount * kGuestStageWords> savedStages;
-    std::copy_n(StageArray(base), savedStages.size(), savedStages.begin());
+    const SavedStages savedStages = SaveWrittenStages(base);
     WriteStage(base, 0, SelectStage(kArgDiffuse).data());
     WriteStage(base, 1, kOtherStageCombinerDefaults);
     Stdcall(ctx, base, kDrawVerticesUPRoutine,
             {xbox_primitive::kQuadList, count * kQuadVertices, HostToGuest(block->solidRects), sizeof(DemoVertex)});
-    std::copy(savedStages.begin(), savedStages.end(), StageArray(base));
+    RestoreWrittenStages(base, savedStages);
 }
 
 void StopDemoDrawing(X86Context& ctx, uint8_t* base) {
